The timber tests check design strengths across the load durations and service classes with the depth factor k_h switched off. Tension along the grain is never checked as a design strength with the factor on, and the characteristic bending strength times k_h is not checked at all. Nothing shows either that a user class of kind 1 or 2 gets the right reference depth and cap. Please have the strength table run with and without the factor, and pin k_h for user classes of kinds 0, 1 and 2, so that a depth factor which is lost or wrongly chosen fails a test.

The strength table calls each getter through a function pointer that takes the service, a class name, a duration and a service class. The lambdas for bending and tension pass a fixed `false` for the depth factor together with a depth of 0.1. The depth therefore has no influence on any result, and the table would stay green if `Get_ft0d` ignored its `UseKh` argument altogether.

This matters because `Get_ft0d` is declared as the characteristic value times k_h times k_mod divided by 1.3, just as `Get_fmd` is. Calculations probably call both with the factor on, since a shallow section gains strength that way. An error there would change a utilisation without any visible sign, as the number would still look reasonable.

The natural place to close the gap is the table itself. It already holds three getters, five durations and three service classes, so one more dimension doubles the coverage without a second set of expected numbers. I let the function pointer take a `bool` that the lambdas hand on as `UseKh`, and I give each case a `kh` value, the factor its class has at the depth of 0.1. The existing expected numbers stay as the values without k_h, and the loop multiplies them by `kh` when the factor is on.

I considered writing a second table with the factored strengths. That would add 45 literals, all derived from those already there, and two tables can drift apart. I also considered taking `kh` from `GetKh` inside the loop, but then a wrong factor would appear on both sides of the comparison and cancel out. A literal per case keeps the expectation independent of the service.

The three factors follow from the declared rules. C24 is solid timber, so its factor is (0.15/0.10)^0.2 = 1.084472, which is under the cap of 1.3. GL28h is glulam, so the formula gives (0.6/0.1)^0.2 = 1.431 and the cap holds it at 1.15. `Get_fvd` takes neither a depth nor a switch, so the D40 lambda leaves the `bool` unnamed and its factor is 1. Shear is simply computed twice with the same result, which is a small price for keeping one signature.

Two inputs show the difference. For GL28h with duration 2 and service index 0, the present table asks for 12.0 MPa and nothing else. With the new loop it asks for 12.0 with the factor off and for 12.0·1.15 = 13.8 with it on, so a getter that drops k_h would miss by 1.8 MPa. For C24 at the same codes the pair is 14.7692 and about 16.0168 MPa.

The tolerance needs some care. It is half a unit of the fourth decimal, which fits numbers rounded to four decimals. Once such a number is multiplied by k_h, its rounding error is multiplied too. The C24 entry 10.1538 stands for 10.153846, an error of about 4.6e-5, and a factor of 1.084472 takes that to about 5.0e-5, right at the present limit. I therefore scale the tolerance by the same factor. With the factor off it remains 5e-5, so the existing comparisons are exactly as strict as before. The failure message also has to say whether k_h was on, otherwise the two runs could not be told apart.

The characteristic strengths with k_h deserve direct checks as well. The present check of `Get_ft0_kh` uses C24 at a depth of 0.05, which is solid timber only. I add GL28h at 0.3, where 19.5·2^0.2 gives 22.3996 MPa, and `Get_fmk_kh` for C24 at 0.10, where 24·1.084472 gives 26.0273 MPa. With the switch off, the two functions should return the plain 24 and 14 MPa at depths where the factor would otherwise apply.

The remaining gap is the kind of a user class. Built-in classes carry their kind in the table, while a user class brings its own, and kinds 0 and 1 count as solid while kind 2 counts as glulam. I use three user classes that differ only in name and kind. A depth of 0.05 separates 1.245731 for the solid ones from the cap of 1.15 for glulam. A depth of 0.3 separates 1 from 1.148698, because it lies above the solid reference depth of 0.15 and below the glulam one of 0.6. One depth alone would not test both the cap and the reference depth.

I finish that test with design strengths, so that the kind is followed through to the number a calculation uses. At 0.3 m, duration 2 and service index 0, bending gives 18.4615 MPa for the solid hardwood class and 21.2067 MPa for the glulam one, although both have 30 MPa as f_m,k. Tension for the glulam class gives 7.0689 MPa from 10 MPa. All these expectations follow from the declared formulas, so the service itself should need no change.

@@ -50,7 +50,11 @@
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing; the service
     // comes in as an argument.
-    double (*get)(const Timber03150Service&, const char*, int, int);
+    // The bool is the UseKh of the getter.
+    double (*get)(const Timber03150Service&, bool, const char*, int, int);
+    // k_h of the class at the depth of 0.1 that the lambdas pass; 1 for a getter without a depth.
+    double kh;
+    // The strengths without k_h.
     double expected[5][3];
 };
 
@@ -60,11 +64,10 @@
     const StrengthCase cases[] = {
         // C24 f_m,k = 24: 24·0.6/1.3 = 11.0769, 24·0.5/1.3 = 9.2308, ...
         {"C24",
-         [](const Timber03150Service& t, const char* n, int d, int c) {
-             // The depth factor is off here; with it on, the depth of 0.1 would raise each value
-             // by 1.08447.
-             return t.Get_fmd(false, n, 0.1, d, c);
+         [](const Timber03150Service& t, bool useKh, const char* n, int d, int c) {
+             return t.Get_fmd(useKh, n, 0.1, d, c);
          },
+         1.084472, // (0.15/0.10)^0.2, under the cap of 1.3
          {{11.0769, 11.0769, 9.2308},
           {12.9231, 12.9231, 10.1538},
           {14.7692, 14.7692, 12.0},
@@ -72,9 +75,10 @@
           {20.3077, 20.3077, 16.6154}}},
         // GL28h f_t,0,k = 19.5: 19.5·0.6/1.3 = 9.0, 19.5·0.55/1.3 = 8.25, ...
         {"GL28h",
-         [](const Timber03150Service& t, const char* n, int d, int c) {
-             return t.Get_ft0d(false, n, 0.1, d, c);
+         [](const Timber03150Service& t, bool useKh, const char* n, int d, int c) {
+             return t.Get_ft0d(useKh, n, 0.1, d, c);
          },
+         1.15, // (0.6/0.1)^0.2 = 1.431, capped
          {{9.0, 9.0, 7.5},
           {10.5, 10.5, 8.25},
           {12.0, 12.0, 9.75},
@@ -82,9 +86,10 @@
           {16.5, 16.5, 13.5}}},
         // D40 f_v,k = 3.8: 3.8·0.6/1.3 = 1.7538, ...
         {"D40",
-         [](const Timber03150Service& t, const char* n, int d, int c) {
+         [](const Timber03150Service& t, bool, const char* n, int d, int c) {
              return t.Get_fvd(n, d, c);
          },
+         1.0, // shear has no depth factor
          {{1.7538, 1.7538, 1.4615},
           {2.0462, 2.0462, 1.6077},
           {2.3385, 2.3385, 1.9},
@@ -92,12 +97,17 @@
           {3.2154, 3.2154, 2.6308}}},
     };
     // Index sc 0..2 stands for service class 1..3. The tolerance is half a unit of the fourth
-    // decimal, the precision of the expected numbers.
+    // decimal, the precision of the expected numbers; k_h scales their rounding error, so it
+    // scales the tolerance too.
     for (const auto& c : cases)
-        for (int d = 0; d < 5; ++d)
-            for (int sc = 0; sc < 3; ++sc)
-                EXPECT_NEAR(c.get(s, c.name, d, sc) / 1e6, c.expected[d][sc], 5e-5)
-                    << c.name << " " << d << "," << sc;
+        for (const bool useKh : {false, true}) {
+            const double kh = useKh ? c.kh : 1.0;
+            for (int d = 0; d < 5; ++d)
+                for (int sc = 0; sc < 3; ++sc)
+                    EXPECT_NEAR(c.get(s, useKh, c.name, d, sc) / 1e6, c.expected[d][sc] * kh,
+                                5e-5 * kh)
+                        << c.name << (useKh ? " with k_h " : " without k_h ") << d << "," << sc;
+        }
 }
 
 TEST(DesignStrengths, OtherGettersUseTheirOwnValue)
@@ -132,6 +142,32 @@
     EXPECT_EQ(s.GetKh(true, "C24", -0.1), 1.3);
     // f_t,0,k·k_h of C24 at h = 0.05: 14·3^0.2 = 17.4402 MPa.
     EXPECT_NEAR(s.Get_ft0_kh(true, "C24", 0.05) / 1e6, 17.4402, 1e-4);
+    // The same of GL28h at h = 0.3: 19.5·2^0.2 = 22.3996 MPa.
+    EXPECT_NEAR(s.Get_ft0_kh(true, "GL28h", 0.3) / 1e6, 22.3996, 1e-4);
+    // f_m,k·k_h of C24 at h = 0.10: 24·1.084472 = 26.0273 MPa.
+    EXPECT_NEAR(s.Get_fmk_kh(true, "C24", 0.10) / 1e6, 26.0273, 1e-4);
+    // With the factor off the depth does not matter: the plain characteristic values.
+    EXPECT_NEAR(s.Get_fmk_kh(false, "C24", 0.10) / 1e6, 24.0, 1e-9);
+    EXPECT_NEAR(s.Get_ft0_kh(false, "C24", 0.05) / 1e6, 14.0, 1e-9);
+}
+
+TEST(DesignStrengths, KindOfUserClassDecidesKh)
+{
+    // The three classes differ only in name and kind: 0 and 1 are solid timber, 2 is glulam.
+    const auto s = WithUserClasses(
+        {UserClass("Iglasta", 30, 0), UserClass("Liściasta", 30, 1), UserClass("Klejona", 30, 2)});
+    // h = 0.05 tells the caps apart: 3^0.2 is under 1.3, 12^0.2 = 1.644 is held at 1.15.
+    EXPECT_NEAR(s.GetKh(true, "Iglasta", 0.05), 1.245731, 1e-6);
+    EXPECT_NEAR(s.GetKh(true, "Liściasta", 0.05), 1.245731, 1e-6);
+    EXPECT_NEAR(s.GetKh(true, "Klejona", 0.05), 1.15, 1e-12);
+    // h = 0.3 tells the reference depths apart: above 0.15 m, below 0.6 m.
+    EXPECT_EQ(s.GetKh(true, "Iglasta", 0.3), 1.0);
+    EXPECT_EQ(s.GetKh(true, "Liściasta", 0.3), 1.0);
+    EXPECT_NEAR(s.GetKh(true, "Klejona", 0.3), 1.148698, 1e-6);
+    // The design strengths follow: 30·0.8/1.3, 30·2^0.2·0.8/1.3 and 10·2^0.2·0.8/1.3 MPa.
+    EXPECT_NEAR(s.Get_fmd(true, "Liściasta", 0.3, 2, 0) / 1e6, 18.4615, 1e-4);
+    EXPECT_NEAR(s.Get_fmd(true, "Klejona", 0.3, 2, 0) / 1e6, 21.2067, 1e-4);
+    EXPECT_NEAR(s.Get_ft0d(true, "Klejona", 0.3, 2, 0) / 1e6, 7.0689, 1e-4);
 }
 
 TEST(DesignStrengths, UserClassOfKindAboveTwoIsSolidForKh)
